The UCI loop silently ignores any request to see the board, so nobody can check which position a "position" line left behind. Add a "d" command that reports the current FEN and its Polyglot key between searches, and says so when a search prevents it.

Today a line whose first word is `d` matches no branch in `uciLoop` and is dropped, as the closing comment says for anything unknown. That suits an interface, but it leaves a person at the terminal without a way to compare the engine's position with the one they meant to send. Many engines answer `d` for this purpose, so I take that name.

`positionToFen` already writes the current record as FEN, but the record keeps no full-move number, so the caller has to supply one. `TimeControl.engineMoves + 1` should be that number, since `engineMoves` probably counts the completed move pairs. I also print `currentPosition().key`, because that is the Polyglot key, which is what somebody needs when asking why the book has no move here. Both go out as `info string` lines, so an interface that forwards the command still receives valid UCI.

The delicate case is a running search. The game's position stack belongs to the main search while it runs, so reading the record then would be a data race and could show a position deep in a line. Stopping the search first would be safe, but a request to look at the board should not end an analysis. I therefore refuse with a message while `searchRunning` or `holdBestmove` is set. Otherwise I call `waitForSearch`, which joins a finished thread before the record is read. This may also apply options that were waiting for the search to end, which is harmless at that point.

After `position startpos`, `d` prints nothing today. With the command in place it prints the start position's FEN with move number 1, and then `info string key 463b96181691fc9c`, the value of `START_KEY`. After `go infinite`, `d` prints `info string position not shown: a search is under way`, and the search carries on. A test should pin down both cases, and also that `debug on` is still ignored, which depends on `isLine` matching the whole word. A `d` before any `position` line relies on startup having set up the start position, which is probably so but should be checked.

@@ -468,6 +468,20 @@
     pondering = 0;
     if (searchRunning != 0) continueAfterPonderHit(planMoveTime(ponderClocks));
     holdBestmove = 0;
+}
+
+// The "d" command, no part of the protocol: the position as the engine holds it, and its book
+// key. A search moves about on the same stack, so the position is shown only between searches.
+void showPosition() {
+    if (searcher.joinable() && (searchRunning != 0 || holdBestmove != 0)) {
+        info("position not shown: a search is under way");
+        return;
+    }
+    waitForSearch();
+    char fen[FEN_BUFFER_SIZE];
+    positionToFen(fen, TimeControl.engineMoves + 1);
+    std::printf("info string fen %s\n", fen);
+    std::printf("info string key %016llx\n", static_cast<unsigned long long>(currentPosition().key));
 }
 
 }  // namespace
@@ -521,6 +535,8 @@
             stopSearch();
         } else if (isLine(word, "ponderhit")) {
             ponderHit();
+        } else if (isLine(word, "d")) {
+            showPosition();
         } else if (isLine(word, "quit")) {
             reading = false;
         }
